The colour cases of the settings test look only at camera 3's saturation. A stand-in that put a colour value in the wrong component, disturbed the other colours, or mixed up two cameras could pass them. Have these cases check camera 3's brightness, saturation, hue and contrast together, including colours set out of order, one colour set again, and a colour set on another camera.

For a "csc" call, `kept` reads camera 3's state and returns a list of one number, `in.csc[1]`. The two colour rows also set component 1 alone, so the test never looks at the other three entries of `csc`. The port rows are stricter, because they use four different values and compare all four in their order. The colour settings have the same shape, four values told apart by a component number, and they deserve the same check.

The gap is easy to show with the row "colour 100", which calls "csc 3 1 100". Today `kept` gives {100}, and it would still give {100} if the stand-in wrote the value into all four components. With the four entries returned, the correct result is {-1, 100, -1, -1}, while that faulty stand-in would give {100, 100, 100, 100} and fail. The -1 entries rest on what `dal_test.h` says about `csc`: the components are brightness, saturation, hue and contrast, and -1 means never set. The row that ends in a refused 101 changes in the same way, from {40} to {-1, 40, -1, -1}, so it now also shows that a refusal leaves the unset colours unset.

I considered a second kind of call that returns all four colours and leaves the saturation check alone. That would keep two views of one record for no benefit, since the wider list contains everything the single number says. Widening the existing "csc" answer only means updating the two rows that expect it. The comment above `kept` also has to change, because it promises camera 3's saturation and nothing else.

Three further situations are worth pinning down. The first sets all four components with distinct values, but not in ascending component order: contrast, saturation, brightness, then hue. The expected list is {10, 20, 30, 40}, so a stand-in that stored values in the order of the calls would give {40, 20, 10, 30} and be caught. The second sets brightness and saturation, then saturation again, and expects {10, 70, -1, -1}: the new value replaces the old one and brightness stays. The third sets a saturation of 40 on camera 3 and then 70 on camera 2, and expects camera 3 to keep its 40. I use camera 2 because a profile that has camera 3 also has camera 2, so the row asks for no larger profile than the colour rows already need.

I keep the new values between 10 and 70, well inside the 100 that the existing row shows as accepted for saturation. The other three components probably share that range. I do not add a row for a component number outside the four, because the answer to such a call still has to be checked. The result column keeps its meaning, so each new row expects 0 from its last call.

@@ -28,7 +28,8 @@
 }
 
 // What the stand-in keeps of the kind of call: the four ports (watch,
-// search, setup, web), camera 3's saturation, the backup device chosen.
+// search, setup, web), camera 3's colours (brightness, saturation, hue,
+// contrast; -1 never set), the backup device chosen.
 QList<int> kept(const QString& kind)
 {
     if (kind == "ports") {
@@ -39,7 +40,7 @@
     if (kind == "csc") {
         DalTestVinState in;
         dalTestVinGetState(3, &in);
-        return {in.csc[1]};
+        return {in.csc[0], in.csc[1], in.csc[2], in.csc[3]};
     }
     DalTestBackupState st;
     dalTestBackupGetState(&st);
@@ -76,9 +77,21 @@
                                               << QList<int>{2000, 2001, 2002, 80};
         QTest::newRow("port beyond 65535 refused, the ports kept")
             << QStringList{"ports 2000 2001 2002 80", "ports 1 2 3 65536"} << -1 << QList<int>{2000, 2001, 2002, 80};
-        QTest::newRow("colour 100") << QStringList{"csc 3 1 100"} << 0 << QList<int>{100};
+        QTest::newRow("colour 100") << QStringList{"csc 3 1 100"} << 0 << QList<int>{-1, 100, -1, -1};
         QTest::newRow("colour 101 refused, the value kept") << QStringList{"csc 3 1 40", "csc 3 1 101"} << -1
-                                                            << QList<int>{40};
+                                                            << QList<int>{-1, 40, -1, -1};
+        // The component number decides a colour's place, not the order of
+        // the calls.
+        QTest::newRow("colours by component")
+            << QStringList{"csc 3 3 40", "csc 3 1 20", "csc 3 0 10", "csc 3 2 30"} << 0
+            << QList<int>{10, 20, 30, 40};
+        QTest::newRow("colour set again, the others kept")
+            << QStringList{"csc 3 0 10", "csc 3 1 20", "csc 3 1 70"} << 0
+            << QList<int>{10, 70, -1, -1};
+        // Each camera has its own colours: camera 2's leave camera 3's alone.
+        QTest::newRow("colour of another camera, camera 3's kept")
+            << QStringList{"csc 3 1 40", "csc 2 1 70"} << 0
+            << QList<int>{-1, 40, -1, -1};
         QTest::newRow("backup device 1") << QStringList{"bd 0", "bd 1"} << 0 << QList<int>{1};
         // The program passes a mount's device number on as it is.
         QTest::newRow("backup device 5 refused, the current kept") << QStringList{"bd 1", "bd 5"} << -1
